During a Sicredi import, a detail with occurrence 16 whose instruction the bank refused because the title is not registered should leave an entry in the return error log. Today that happens only when this refusal's text opens the rejection text. If the bank sends another explained motive code ahead of code 60, the entry is missing and the user is never told to check the instruction. The entry should appear once per such detail, wherever code 60 stands among its motive codes, and should no longer depend on the motive's wording. The message and the stored rejection text stay the same.

The weak point is log_unregistered_instruction, which runs after each posted Sicredi row. It returns unless CODIGO_OCORRENCIA is 16, then takes the first 32 characters of MOTIVO_REJEICAO, converts them to CP1252 in upper case and compares them with kNotRegistered, converted the same way. Only on equality does it call AppendReturnErrorLog with kRejectedInstruction. So it decides what the bank said by looking at how a Portuguese sentence begins.

That column does not hold one motive, however. The fill builds it with ReturnImport::MotiveText, which reads the trimmed field two characters at a time and joins the texts with a comma and a blank. The motive field covers columns 319 to 328, so one line can carry five codes. The prefix comparison therefore sees only the first code that has a text, and code 60 in any later place goes unnoticed.

Take a line with occurrence 16 and the motive field "60". The column then starts with the sentence in kNotRegistered, apart from case, the prefixes are equal and the entry is written. Now take "B760", assuming that B7 has a text of its own in the motive table, as it probably does. The column starts with B7's text, the first 32 characters differ from the expected ones and nothing is logged, although the bank gave the same refusal. The user sees the reason inside the row but gets no entry asking for a check.

There is a second problem in the same comparison: it ties a decision to wording. If somebody rephrases motive 60 in the table, kNotRegistered no longer matches and the log entry disappears without any build error. The CP1252 conversion, the case loop with its exceptions for 0xF7 and 0xFF, and the remark about the 32 characters exist only to make this text comparison work. The code itself, "60", is available on the line and is a much steadier thing to test.

The smallest fix would be to search for the sentence anywhere in MOTIVO_REJEICAO instead of at its start. That would find "B760", but it keeps the dependence on wording and all the case handling. I prefer to decide from the codes, and let the text be only what the user reads.

The after_post callback receives just the ReturnImport, not the line, so it cannot read the motive field itself. The fill does have the line. I therefore let the fill record the answer in a small struct, SicrediDetail, and let the after_post step read it. I keep it apart from SicrediFile because the two have different lifetimes: SicrediFile is settled before the first detail and the fill takes it as const, while this answer belongs to one line and changes with each.

Looking for the characters "60" inside the raw field would be wrong, because codes are aligned in pairs. The field "0601" contains "60" as a substring, but its codes are 06 and 01. A loop of my own over pairs would work, yet it would be a second splitter that has to agree with MotiveText on trimming and blank pairs. MotiveText already accepts the lookup as a function pointer, so I give it a table function that answers only for kNotRegisteredCode and returns empty text for any other code.

The result of that call is empty exactly when code 60 is absent. MotiveText puts a separator in front of a code only when the text so far is not empty, so codes without a text cannot produce a stray comma by themselves. For "B760" the result is "60", for "60B7" it is "60, ", and for "0601" it is empty. has_not_registered_code only needs to ask whether the result is empty.

With the new lines, "B760" under occurrence 16 sets not_registered to true and one entry is written. "60" alone still gives one entry, as it does now. "6060" also gives one, since the flag is a single bool and the log step runs once per posted row. Whatever matched the old prefix had to have code 60 as its first explained code, so the new test covers those lines too. The visible difference for users is additional log entries on lines where 60 follows another explained code.

I leave the occurrence check where it is and keep reading the occurrence back from the row. CompleteReturnRow runs at the end of the fill, before the log step, and whether it ever adjusts CODIGO_OCORRENCIA is something I would have to check. Reading the column after posting keeps the present meaning in either case. A line with code 60 under another occurrence, for instance 3, stays out of the log as it does today.

State that survives from line to line needs care. If the flag were only ever set to true, one refused instruction would mark the details after it as well. The fill therefore resets SicrediDetail as its first step and assigns the flag once the motive field is read. A line that fails halfway has its row cancelled, and after_post is meant for posted rows, but the reset means that I do not have to rely on this.

The struct lives as a local in import_sicredi beside the SicrediFile, and both the fill callback and the after_post callback capture it by reference. That fits the existing reasoning there: the rules are built anew on each call because they refer to locals of that call. The after_post rule becomes a lambda instead of a plain function pointer, which the std::function member accepts. The comment on lifetimes has to speak of two locals now.

One link to the motive table is still worth guarding. If code 60 were dropped from kSicrediMotives, or kNotRegisteredCode were mistyped, the log and the row's text would contradict each other. A static_assert with std::any_of over the table stops the build in that case, in the same spirit as the checks on order and size that already follow the table. std::any_of is constexpr from C++20, which the defaulted three-way comparison in the shared headers already requires, and I include <algorithm> for it directly.

A test should import a Sicredi file with several details under occurrence 16 and count the error-log rows. "60" and "B760" should each give one entry with the present message, "6060" should give one and not two, and "0601" should give none. A detail without code 60 placed directly after a "B760" detail pins down the reset, and code 60 under a different occurrence pins down the first condition. It is also worth asserting MOTIVO_REJEICAO for "B760", because that column is still built by the same MotiveText call with SicrediMotive and must not change.

@@ -4,11 +4,14 @@
  * fill callback and leaves the reading to RunReturnImport. A fill handles one detail line in a
  * fixed order: find the title, resolve the account with it, store occurrence, dates and amounts,
  * then complete the row. Sicredi reads the file once beforehand for the account in its trailer,
- * and the SicrediFile filled there is shared with its fill. Sicoob takes the account from each
- * line and sends CNAB 240 files to the cnab240 unit.
+ * and the SicrediFile filled there is shared with its fill. The Sicredi fill also leaves a
+ * SicrediDetail for the step after each posted row, which logs instructions refused for titles
+ * that the bank has not registered. Sicoob takes the account from each line and sends CNAB 240
+ * files to the cnab240 unit.
  */
 #include "retorno/cooperativas.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/text.h"
@@ -198,43 +201,41 @@
 // deliberate addition has to raise this number too.
 static_assert(std::size(kSicrediMotives) == 150);
 
-// Equal, but for case, to the start of motive 60. It is 32 characters long, the prefix length
-// compared below, so the parenthesis that ends that motive takes no part in the comparison.
-constexpr std::string_view kNotRegistered = "TÍTULO NÃO REGISTRADO NO SISTEMA";
+// The motive code of an instruction for a title that the bank has not registered.
+constexpr std::string_view kNotRegisteredCode = "60";
+// The code must have its text in the table, or a logged row would not show the user the reason.
+static_assert(std::any_of(std::begin(kSicrediMotives), std::end(kSicrediMotives),
+                          [](const CodeText& m) { return m.code == kNotRegisteredCode; }));
 constexpr std::string_view kRejectedInstruction =
     "Instrução Rejeitada! Verifique se ela foi registrada no Banco e em caso afirmativo, corrija "
     "antes de Processar! ";
 
-// The first characters of a text, in the file's code page with its letters in upper case
-// (accented ones included).
-std::string upper_cp1252_prefix(std::string_view utf8, std::size_t chars) {
-  // utf8_offset turns the character count into a byte count, so the cut does not fall inside an
-  // accented letter: the ten characters of "TÍTULO NÃO" take twelve bytes in UTF-8. In CP1252 each
-  // letter is then a single byte, which lets the loop below work byte by byte.
-  std::string t = utf8_to_cp1252(utf8.substr(0, utf8_offset(utf8, chars)));
-  for (char& c : t) {
-    const auto u = static_cast<unsigned char>(c);
-    // In CP1252 the accented small letters lie 0x20 above their capitals, as the plain ones do:
-    // 0xED (í) becomes 0xCD (Í). 0xF7 is the division sign and must stay as it is. 0xFF is left
-    // out of the range because its capital is not 0x20 below it.
-    if ((u >= 'a' && u <= 'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7)) c = static_cast<char>(u - 0x20);
-  }
-  return t;
-}
-
-// A detail whose instruction the bank refused as unknown is logged for the user to check. The
-// motive texts are mixed case: the comparison ignores case.
-void log_unregistered_instruction(ReturnImport& r) {
-  // Runs as the after_post step of the Sicredi rules and reads the occurrence and the motive back
-  // from the row, so it depends on sicredi_fill having stored both.
+// What the Sicredi fill learns from a detail line and the row has no column for. It describes the
+// line filled last: each fill starts by resetting it.
+struct SicrediDetail {
+  // Whether kNotRegisteredCode is among the line's motive codes, in whatever place.
+  bool not_registered = false;
+};
+
+// A motive table that knows kNotRegisteredCode alone and answers the code itself.
+std::string_view not_registered_only(std::int64_t, std::string_view motive) {
+  return motive == kNotRegisteredCode ? kNotRegisteredCode : std::string_view();
+}
+
+// Whether a motive field holds kNotRegisteredCode. MotiveText does the splitting, so the codes
+// tested here are the ones whose texts the row gets: "0601" holds 06 and 01, not 60. Codes that
+// the table does not know add nothing to an empty text, so any text at all means a match.
+bool has_not_registered_code(std::int64_t occurrence, std::string_view motives) {
+  return !ReturnImport::MotiveText(occurrence, motives, &not_registered_only).empty();
+}
+
+// A detail whose instruction the bank refused as unknown is logged for the user to check.
+void log_unregistered_instruction(ReturnImport& r, const SicrediDetail& detail) {
+  // Runs as the after_post step of the Sicredi rules. The occurrence is read back from the posted
+  // row; the motive comes from the codes that sicredi_fill saw, not from their texts.
   if (r.rows().integer(r.col(Col::CODIGO_OCORRENCIA)) != 16) return;
-  // Built once, on the first call that gets this far, and by the same function as the motive's
-  // prefix, so both sides share code page and case.
-  static const std::string expected = upper_cp1252_prefix(kNotRegistered, 32);
-  const std::string motive(r.rows().text(r.col(Col::MOTIVO_REJEICAO)));
-  // A motive shorter than 32 characters, an empty one included, cannot match. The row is not
-  // changed here; the match adds a log entry.
-  if (upper_cp1252_prefix(motive, 32) == expected) r.AppendReturnErrorLog(kRejectedInstruction);
+  // The row is not changed here; the match adds one log entry, however often the code is repeated.
+  if (detail.not_registered) r.AppendReturnErrorLog(kRejectedInstruction);
 }
 
 // Sicredi: the account the file belongs to, found on a first reading.
@@ -282,9 +283,13 @@
 }
 
 // Fills the current row from one detail line. The order of the steps matters: the account lookup
-// needs the title, and the motive lookup needs the occurrence already stored in the row.
-void sicredi_fill(ReturnImport& r, std::string_view line, const SicrediFile& file) {
+// needs the title, and the motive lookup needs the occurrence already stored in the row. What the
+// after_post step has to know of the line goes into detail.
+void sicredi_fill(ReturnImport& r, std::string_view line, const SicrediFile& file,
+                  SicrediDetail& detail) {
   using namespace sicredi_pos;
+  // First of all, so that nothing noted for the previous line can pass for this one.
+  detail = SicrediDetail{};
   r.set_text(Col::SEU_NUMERO, SliceText(line, kSeuNumero));
   // The same columns, 117 to 126, that were just stored as SEU_NUMERO, now read as a number: they
   // may hold the title's own key, which is offered to the search as a candidate.
@@ -327,8 +332,10 @@
   // Read back from the row, so the motive is looked up under the occurrence as it was stored. It
   // selects between the fee table and the motive table in SicrediMotive.
   const std::int64_t occurrence = r.rows().integer(r.col(Col::CODIGO_OCORRENCIA));
-  r.set_text(Col::MOTIVO_REJEICAO,
-             ReturnImport::MotiveText(occurrence, SliceText(line, kMotives), &SicrediMotive));
+  const std::string motives = SliceText(line, kMotives);
+  r.set_text(Col::MOTIVO_REJEICAO, ReturnImport::MotiveText(occurrence, motives, &SicrediMotive));
+  // The row keeps only the texts, so the code is looked for here, while the line is at hand.
+  detail.not_registered = has_not_registered_code(occurrence, motives);
   r.set_number(Col::LINHA, SliceNumber(line, kLine));
   // Comes last, when the row's columns are filled. The registered account goes before the current
   // one; both are plain integers, so swapping them would compile without complaint.
@@ -402,9 +409,10 @@
 }
 
 void import_sicredi(ReturnRequest& request, Session& session) {
-  // Both callbacks below hold a reference to this local, so it must outlive the run. For the same
-  // reason the rules are built anew on each call, not kept static as Sicoob's are.
+  // The callbacks below hold references to these locals, so both must outlive the run. For the
+  // same reason the rules are built anew on each call, not kept static as Sicoob's are.
   SicrediFile file;
+  SicrediDetail detail;
   // The two zeros stand where Sicoob gives the columns of its header date: no such date is taken
   // from a Sicredi header. '1' is the record type of the detail lines.
   ReturnLayoutRules rules{
@@ -415,13 +423,16 @@
       0,
       0,
       '1',
-      [&file](ReturnImport& r, std::string_view line) { sicredi_fill(r, line, file); },
+      [&file, &detail](ReturnImport& r, std::string_view line) {
+        sicredi_fill(r, line, file, detail);
+      },
   };
   rules.accepts_cnab444 = false;
   // Has to run before the details, since it fills the account that the fill callback uses; a false
   // result carries the user's refusal.
   rules.before_lines = [&file](ReturnImport& r) { return sicredi_check_account(r, file); };
-  rules.after_post = &log_unregistered_instruction;
+  // Runs after the fill of the same line, so detail still describes the row just posted.
+  rules.after_post = [&detail](ReturnImport& r) { log_unregistered_instruction(r, detail); };
   RunReturnImport(request, session, rules);
 }
 
